The sound tests check the device listing only in a harness that is not capturing. After the warning that the microphone is off, a user is likely to look for another device while capture still runs, and no test covers that. Check that the listing also leaves out the stuck microphone and offers the working one during capture and after it stops, without ending the capture or leaving a process waiting.

The checks on `list_audio_devices` sit inside the loop of `TheListingAnswersWithoutAStuckDeviceAndTheHarnessEnds`, where the harness has no display and never starts capture. The capture test goes from the microphone warning to `something_waits_on`, then to `get_status` and `stop_capture`, and never asks for the devices. Yet "Microphone is off: The audio device did not respond." is exactly what sends a user to the list of inputs. A fault that appears only when the listing meets a running capture would therefore pass both tests.

I want the same expectations in both situations, so I move them out of the loop into a helper, `expect_listing_without_stuck_device`. Copying the four checks into the capture test would be shorter to think about, but the two copies could drift apart. A third test would need its own Xvfb, settings and capture start just to reach a state that the existing capture test already reaches. The helper takes a short text and passes it to `SCOPED_TRACE`, because a failing line inside a shared function does not by itself say which listing went wrong.

In the capture test, the first listing goes after the existing `something_waits_on` check. That check keeps its meaning: it is about what starting capture leaves behind. Probing the stuck device for the listing may start a new waiting process, so I ask `something_waits_on` again afterwards, with a message that names the listing. The `get_status` check then follows the listing, so it also shows that the listing did not end the capture. A second listing after `stop_capture` covers the state that capture leaves, just before the harness is told to finish.

Suppose a listing during capture answers `kivostuck` among its `inputs`. Today the capture test passes, because it never asks. With the new lines, the `EXPECT_FALSE` on `kivostuck` fails, prints the answer and carries the trace "while capture runs". Suppose instead that the listing makes `capturing` false: today `get_status` runs with no listing before it and still sees true, whereas now the comparison with true fails. A correct answer has `kivozero` in `inputs`, neither `kivostuck` nor `null` there, and `kivostuck` in `outputs`, and it passes in both tests.

The first test still makes two listings on one harness, so its expectation of a single "did not answer" line in the log is unaffected. I do not add a similar log count to the capture test, since opening the microphone may well write its own line there and I would be guessing at the number. I expect the new checks to hold with the program as it is, because the microphone is already off when the listing runs and the listing uses the same command and the same sound configuration as before. The cost is the time of two more listings, each of which has to wait out the stuck device.

@@ -71,19 +71,25 @@
     return finished.get();
 }
 
+// Asks for the sound devices and checks that the inputs hold the working device and not the stuck
+// one. `when` names the moment of the listing in a failure.
+void expect_listing_without_stuck_device(IpcClient& ipc, const std::string& when) {
+    SCOPED_TRACE("listing the sound devices " + when);
+    const json devices = value_of(ipc.call("list_audio_devices"));
+    EXPECT_TRUE(has(devices["inputs"], "kivozero")) << devices.dump();
+    EXPECT_FALSE(has(devices["inputs"], "kivostuck")) << devices.dump();
+    EXPECT_FALSE(has(devices["inputs"], "null")) << devices.dump();
+    // It is stuck only when opened for capture.
+    EXPECT_TRUE(has(devices["outputs"], "kivostuck")) << devices.dump();
+}
+
 TEST(SoundIpc, TheListingAnswersWithoutAStuckDeviceAndTheHarnessEnds) {
     StuckSoundDevice stuck;
     TempDir home("kivo-sound-ipc");
     IpcClient ipc(sound_options(home, stuck));
     // Twice: a stuck device costs each listing its bound, and is logged once.
-    for (int i = 0; i < 2; ++i) {
-        const json devices = value_of(ipc.call("list_audio_devices"));
-        EXPECT_TRUE(has(devices["inputs"], "kivozero")) << devices.dump();
-        EXPECT_FALSE(has(devices["inputs"], "kivostuck")) << devices.dump();
-        EXPECT_FALSE(has(devices["inputs"], "null")) << devices.dump();
-        // It is stuck only when opened for capture.
-        EXPECT_TRUE(has(devices["outputs"], "kivostuck")) << devices.dump();
-    }
+    expect_listing_without_stuck_device(ipc, "for the first time");
+    expect_listing_without_stuck_device(ipc, "for the second time");
     EXPECT_EQ(finish_within_a_minute(ipc), 0);
     EXPECT_EQ(lines_with(slurp(home.path() / "harness.log"), "sound device \"kivostuck\" did not answer"), 1u)
         << slurp(home.path() / "harness.log");
@@ -110,8 +116,13 @@
     EXPECT_EQ((*notice)["payload"]["message"], "Microphone is off: The audio device did not respond.");
     // While capture runs, nothing of the program is left waiting on the device.
     EXPECT_FALSE(something_waits_on(stuck)) << "a process still waits to open the stuck device";
+    // The notice sends the user to the list of microphones: it answers during capture too, leaves
+    // nothing waiting and does not end the capture.
+    expect_listing_without_stuck_device(ipc, "while capture runs");
+    EXPECT_FALSE(something_waits_on(stuck)) << "the listing left a process waiting to open the stuck device";
     EXPECT_EQ(value_of(ipc.call("get_status"))["capturing"], true);
     EXPECT_EQ(value_of(ipc.call("stop_capture"))["capturing"], false);
+    expect_listing_without_stuck_device(ipc, "after capture stopped");
     EXPECT_EQ(finish_within_a_minute(ipc), 0);
 }
 
